A page drawn in colour gives each curve its own colour, but nothing on the page says which colour belongs to which curve. The peak table prints numbers without colours, and a page without the table does not identify its peaks at all. A reader of a printed or pasted colour page should be able to identify every curve drawn on it. Show line samples labelled "Data", "Background" and "Envelope". Show each peak's sample in its table row or, without the table, beside "Peak" and its number. The text above the data may take more room for this. Black pages must stay as they are.

With `style.colour` set, `drawCurves` gives the raw counts `kBlue`, the background `kBackgroundColour`, each peak `peakColour(k)` and the envelope `kEnvelopeColour`. Those colours exist so that a reader can tell the curves apart, but the page never says what they mean. `drawPeakTable` prints the peak number, position, area, width and %GL of each row in the foreground colour, and the plot-only page prints just the description and the caption above the data.

The palette header states the intent plainly: a peak is meant to have the same colour in the plot, the peak table and every legend. On this page neither the table nor a legend carries a colour, so the gap belongs to the page itself. It matters most here, because a printed page or a pasted picture is read away from the program, where nobody can select a peak to find out which one it is.

The main risk in a key is that it disagrees with the plot. `drawCurves` decides as it goes which curves exist: the background needs `r.background.holds(n)`, a peak needs a valid slot and a curve that holds n points, and the envelope has a check of its own. A key that repeated those conditions would sooner or later name a curve that is not there. I therefore separate the decision from the drawing. `curvesOf` returns a list with the arrays, count, line width, colour, name and slot of each curve, and `drawCurves` simply draws that list.

The list keeps the present order: data, background, peaks by slot, envelope. The widths stay 1, 4, 2 and 4. The only difference in the surface calls for the curves is that the width is set before every curve instead of once for the whole group of peaks, which changes nothing that is drawn. `drawCurve` no longer needs a template or an optional colour, because all the values come from a `PointArray` and a single bool says whether the page is in colour.

On a page with the table, the natural place for a peak's colour is its own row. The number is printed at G and the position at G - 3 * d, where d is the width of four digits. A sample from G - 1.6 * d to G - 2.6 * d fits between them, since x grows leftward and subtracting moves right. It is drawn at half the text height below the top of the row, so it runs through the middle of the line, and it uses the curve's own width so that it looks like the curve it stands for.

The remaining curves need a key in both layouts, and on a plot-only page the peaks need one too. I use a grid of three cells to a row, each 4.2 text widths wide, with a sample one width long and the name after it. The third name starts at 2 * 4.2 + 1.2 = 9.6 widths from G, which is to the left of the %GL column at 12 widths, so the key should take no more width than the table already does. One entry per line would be simpler, but ten peaks plus three other curves would then need thirteen lines above the data.

The present layouts already leave one text line free just above the data. For a plot-only page the top is yH + 3 * t.h, with the description on the first line and the caption on the second. For the table the top is yH + (peaks + 4) * t.h, and the comment there places the last row two lines above the data when there are 3 peaks. The first key row takes that free line, and only further rows raise the top. `topLines` expresses this as the present 3 or `peaks + 4`, plus the key rows beyond the first.

Take a region with a background, an envelope and 3 peaks in slots 0 to 2, all with curves, drawn in colour without the table. Today the top is yH + 3h and the curves carry no names. In the new layout the key has 6 entries in 2 rows, so `topLines` is 4. The first row, at It - 2h, holds Data, Background and the first peak, and the second row, at It - 3h, holds the other two peaks and Envelope. With ten peaks there are 13 entries in 5 rows and `topLines` is 7.

The same region in colour with the table keeps a top of 7 lines. The three rows sit at It - 3h, It - 4h and It - 5h, each now with a sample in its peak's colour, and the key is a single row at It - 6h. If the three slots hold peaks 0, 4 and 7, the plot-only key calls them "Peak 0", "Peak 4" and "Peak 7", using the same `generalNumberText(p)` that the table uses, so both layouts number the peaks alike.

Filling the free line exposes a weakness in how the text room is computed. The last pass sizes the room with the text height from the pass before, but the rows are drawn with the height measured afterwards. Suppose the data run from 0 to 1000, a text line is a fortieth of the page height and the page has 7 lines above the data. The height measured before the last pass is then about 38.2 and the one after it about 42.4. The top lies at about 1267, so the bottom of the seventh line falls at about 970, some 30 units inside the data, where a curve's maximum could cross the key.

Repeating the last layout on a colour page takes care of this. Two further rounds bring the height to about 43.5 and then 43.7. The top moves to about 1304 and the seventh line ends near 998, about 2 units from the edge of the data. I prefer this to a spare line, which would waste room when the drift is small. Black pages keep a single round, so their coordinates and text positions do not move; for them `topLines` is exactly the old 3 or `peaks + 4`.

Curves that are missing need no special handling in the key. A peak whose curve does not hold the range points is not in the list, so it gets no sample in its table row and no entry in the plot-only key, which matches the plot. Without a usable fit range the list holds the data alone, and the key is the one entry "Data". The other curves carry slot -1, which never equals a row number, so they cannot put a sample in the table.

The signature of `drawPrintedPage` stays the same. The caller that makes region pictures passes its style through and gets the key as soon as that style asks for colour. Calls without a style get the default `PlotStyle`, in which colour is off, and therefore keep the black page. The opening comment has to mention the key and the different number of layout rounds, since a flat "three times" would no longer be true in colour.

A test with a recording surface should pin down several things. A black page prints none of the new names, and its last coordinates are the same as before. A colour page without the table prints one name per drawn curve, and each sample has the colour and width of its curve. A colour page with the table has one sample per drawn peak at the height of its row, and no "Peak" entry with a number in the key. Dropping one peak's curve should remove exactly that peak's sample, and a region with ten peaks should confirm that the fifth key row still ends close to the top of the data.

@@ -1,16 +1,17 @@
 /*
  * Draws the current region's printed page: drawPrintedPage fits the coordinates to the data plus
  * room for text, then draws the thick frame, the bold description and caption, the optional peak
- * table, the energy axis with its ticks and, last, the curves. Text is measured in user units,
- * which depend on the coordinates that the text room sets, so laying out and measuring alternate
- * three times. x grows leftward: G is the high-energy side, and adding to x moves text left.
+ * table, the key of a page in colour, the energy axis with its ticks and, last, the curves. Text is
+ * measured in user units, which depend on the coordinates that the text room sets, so laying out and
+ * measuring alternate three times, or five in colour. x grows leftward: G is the high-energy side,
+ * and adding to x moves text left.
  */
 #include "plot/printed_page.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "plot/palette.h"
@@ -23,6 +24,21 @@
 // tickPositions stops once a tick divided by xHigh reaches this, tighter than the screen's 1.01,
 // so fewer ticks run past the data's high end.
 constexpr double kPaperTickLimit = 1.002;
+
+// The colour key has this many entries in a row, each in a cell this many text widths wide.
+constexpr int kKeyColumns = 3;
+constexpr double kKeyCell = 4.2;
+
+// A curve of the page; plot and key work from one list, so the key names just the curves drawn.
+struct Curve {
+    const PointArray& x;
+    const PointArray& y;
+    int count = 0;
+    int lineWidth = 1;
+    Colour colour;
+    std::string name;
+    int slot = -1;  // a peak's slot in the region; -1 for the other curves
+};
 
 struct Frame {
     double F = 0;   // low binding-energy side (right)
@@ -57,7 +73,16 @@
     s.setLineWidth(1);
 }
 
-void drawPeakTable(Surface& s, const Workspace& ws, const Region& r, const Frame& f, const TextUnits& t) {
+// A piece of the curve's line, rightward from x, halfway down the text line whose top is y.
+void drawSample(Surface& s, const Curve& c, double x, double y, const TextUnits& t) {
+    s.setLineWidth(c.lineWidth);
+    s.setPosition({x, y - t.h / 2});
+    s.lineTo({x - t.d, y - t.h / 2}, c.colour);
+    s.setLineWidth(1);
+}
+
+void drawPeakTable(Surface& s, const Workspace& ws, const Region& r, const Frame& f, const TextUnits& t,
+                   const std::vector<Curve>& curves, bool coloured) {
     const double G = f.G, d = t.d;
     // The heading sits two lines below the top, under description and caption; row k sits k + 3
     // lines down.
@@ -79,50 +104,68 @@
         printAt(s, G - 6 * d, y, patternNumberText(peak.area, "#######0.000"));
         printAt(s, G - 9 * d, y, patternNumberText(peak.fwhm, "0.000") + "eV");
         printAt(s, G - 12 * d, y, patternNumberText(static_cast<float>(peak.gl), "#0") + "%");
+        if (!coloured) continue;
+        for (const Curve& c : curves) {
+            if (c.slot == k) drawSample(s, c, G - 1.6 * d, y, t);
+        }
+    }
+}
+
+// Samples and names of the entries, row by row from the text line whose top is `top`.
+void drawColourKey(Surface& s, const std::vector<Curve>& entries, const Frame& f, double top, const TextUnits& t) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const double x = f.G - (i % kKeyColumns) * kKeyCell * t.d;
+        const double y = top - (i / kKeyColumns) * t.h;
+        drawSample(s, entries[i], x, y, t);
+        printAt(s, x - 1.2 * t.d, y, entries[i].name);
     }
 }
 
 // Black, unless the page is drawn in colour.
-template <typename ValueAt>
-void drawCurve(Surface& s, const PointArray& x, int count, ValueAt value, std::optional<Colour> colour) {
+void drawCurve(Surface& s, const Curve& c, bool coloured) {
     // Arrays are indexed from 1: a point at the first value, then lines to each further one; a
     // count of 1 draws the point alone.
-    s.drawPoint({x[1], value(1)});
-    for (int i = 2; i <= count; ++i) {
-        if (colour) {
-            s.lineTo({x[i], value(i)}, *colour);
+    s.drawPoint({c.x[1], c.y[1]});
+    for (int i = 2; i <= c.count; ++i) {
+        if (coloured) {
+            s.lineTo({c.x[i], c.y[i]}, c.colour);
         } else {
-            s.lineTo({x[i], value(i)});
-        }
-    }
-}
-
-void drawCurves(Surface& s, const Workspace& ws, const Region& r, const PlotStyle& style) {
-    const auto colourOf = [&](Colour c) { return style.colour ? std::optional(c) : std::nullopt; };
-    s.setLineWidth(1);
-    drawCurve(s, r.energy, r.pointCount, [&](int i) { return r.counts[i]; }, colourOf(kBlue));
+            s.lineTo({c.x[i], c.y[i]});
+        }
+    }
+}
+
+void drawCurves(Surface& s, const std::vector<Curve>& curves, bool coloured) {
+    for (const Curve& c : curves) {
+        s.setLineWidth(c.lineWidth);
+        drawCurve(s, c, coloured);
+    }
+    s.setLineWidth(1);
+}
+
+// The curves in the order they are drawn.
+std::vector<Curve> curvesOf(const Workspace& ws, const Region& r) {
+    std::vector<Curve> curves;
+    curves.push_back({r.energy, r.counts, r.pointCount, 1, kBlue, "Data"});
     const int n = r.rangeCount;
     // The fitted curves need a background and a range array holding n points; the background is
     // drawn even without peaks.
     const bool rangeDrawable = isTrue(r.backgroundSet) && n >= 1 && r.rangeEnergy.holds(n);
     if (rangeDrawable && r.background.holds(n)) {
-        s.setLineWidth(4);
-        drawCurve(s, r.rangeEnergy, n, [&](int i) { return r.background[i]; }, colourOf(kBackgroundColour));
+        curves.push_back({r.rangeEnergy, r.background, n, 4, kBackgroundColour, "Background"});
     }
     if (rangeDrawable && r.peakCount >= 1 && r.peakCount <= kPeaksPerRegion) {
-        s.setLineWidth(2);
         for (int k = 0; k < r.peakCount; ++k) {
             const int p = r.peakSlots[k];
             if (p < 0 || p >= kPeakCount || !ws.peaks[p].curve.holds(n)) continue;
-            const auto peak = [&](int i) { return ws.peaks[p].curve[i]; };
-            drawCurve(s, r.rangeEnergy, n, peak, colourOf(peakColour(k)));
+            const std::string name = "Peak" + generalNumberText(p);
+            curves.push_back({r.rangeEnergy, ws.peaks[p].curve, n, 2, peakColour(k), name, k});
         }
         if (r.envelope.holds(n)) {
-            s.setLineWidth(4);
-            drawCurve(s, r.rangeEnergy, n, [&](int i) { return r.envelope[i]; }, colourOf(kEnvelopeColour));
-        }
-    }
-    s.setLineWidth(1);
+            curves.push_back({r.rangeEnergy, r.envelope, n, 4, kEnvelopeColour, "Envelope"});
+        }
+    }
+    return curves;
 }
 
 }  // namespace
@@ -136,6 +179,15 @@
     const double xH = e.xHigh, xL = e.xLow, yH = e.yHigh, yL = e.yLow, g = e.width, w = e.height;
     const bool withTable = layout == PageLayout::WithPeakTable;
     const int peaks = std::clamp<int>(r.peakCount, 0, kPeaksPerRegion);
+    const std::vector<Curve> curves = curvesOf(ws, r);
+    // The table's rows show the peaks' colours themselves; without the table the key does.
+    std::vector<Curve> keyed;
+    for (const Curve& c : curves) {
+        if (style.colour && (!withTable || c.slot < 0)) keyed.push_back(c);
+    }
+    const int keyRows = (static_cast<int>(keyed.size()) + kKeyColumns - 1) / kKeyColumns;
+    // Text lines above the data. The lowest is free for the key's first row; further rows add to them.
+    const int topLines = (withTable ? peaks + 4 : 3) + std::max(keyRows - 1, 0);
 
     // First pass, before any text is measured. With xLow 280 and xHigh 290 the frame runs 279.5 to
     // 290.5, mx is 1.375, and the edges lie at 291.875 and 278.125; mx and my keep these values in
@@ -151,23 +203,29 @@
     t = measure(s);
     // With the table the top rises by four lines plus one per peak: with 3 peaks It is yHigh + 7h,
     // the heading lands at yHigh + 5h and the last row at yHigh + 2h, above the data.
-    f = Frame{xL - t.d - g / 40, xH + g / 40, yL - 3 * t.h, withTable ? yH + (peaks + 4) * t.h : yH + 3 * t.h};
-    setFrame();
-    t = measure(s);
+    // The key fills the line next to the data, so in colour this pass is repeated until the text
+    // height it assumes and the one it gives nearly agree.
+    const int passes = style.colour ? 3 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        f = Frame{xL - t.d - g / 40, xH + g / 40, yL - 3 * t.h, yH + topLines * t.h};
+        setFrame();
+        t = measure(s);
+    }
 
     drawFrame(s, f, t);
     s.setBold(true);
     printAt(s, f.G, f.It, ws.description);
     printAt(s, f.G, f.It - t.h, r.caption.str());
-    if (withTable && isTrue(r.backgroundSet) && peaks >= 1) drawPeakTable(s, ws, r, f, t);
+    if (withTable && isTrue(r.backgroundSet) && peaks >= 1) drawPeakTable(s, ws, r, f, t, curves, style.colour);
     s.setBold(false);
+    drawColourKey(s, keyed, f, f.It - (topLines - keyRows) * t.h, t);
     s.line({xL, yL}, {xH, yL});
     printAt(s, f.F + g / 2 + 4 * t.d, f.Hb + t.h, "Binding Energy (eV)");
     for (float tick : tickPositions(e, kPaperTickLimit)) {
         s.line({tick, yL - w / 100}, {tick, yL + w / 100});
         printAt(s, tick + t.d / 2, f.Hb + 2 * t.h, patternNumberText(tick, "#0.0"));
     }
-    drawCurves(s, ws, r, style);
+    drawCurves(s, curves, style.colour);
 }
 
 }  // namespace vortlan
